The picture tests paint the active chromatogram on its own, or no chromatogram at all. The overlays of a `PlotPicture` are never painted, so a staggered run could land in the wrong place, in the wrong colour or on top of the active trace without any test noticing. Please cover overlays at pixel level: position under positive and negative offsets, confinement to the plot area, stacking order among themselves, and lying beneath the active trace, baselines and peak labels. Include a picture too small for a plot. Existing checks must keep their strength.

The comment at the top of the tests lists what a picture is checked for: frame, bands, trace, selected peak, baselines, labels and ticks. Overlays are missing from that list, and the checks themselves agree with it. The trace, baseline, label and small-picture tests each paint one run built by `FlatRun`, and none of them fills `pic.overlays`.

That matters because `PlotPainter.h` makes concrete promises about overlays. A `PlotOverlay` is shown under the active chromatogram, in its own colour, shifted by `offsetX` and `offsetY` in pixels with y pointing downwards, and the overlays are drawn first, in order. A wrong sign, a swapped order or an overlay painted after the active trace would break a comparison of runs on screen and on paper, and the present tests would still pass.

The first obstacle is the test data. `FlatRun` always returns 2400 zero samples, so an overlay made from it lies exactly on the active trace. That is useful for proving that nothing shows through, but useless for measuring a position. I therefore let `FlatRun` take a level that defaults to 0, which leaves its current calls with the same samples, and I build it on `RunOf`, which takes any sample function. `RunOf` goes through the existing `Samples` helper, so there is still one way of filling a `SampleArray`.

Next I need a way to say where a colour is. Asserting the colour of selected columns, as the trace test does, proves that pixels are present but not that others are absent. A helper, `Extent`, returns the smallest rectangle around all pixels of a colour within an area, measured from that area's corner, and a null rectangle when there are none. For a flat run this rectangle is one row high, so a single comparison fixes the row, the first column and the last column.

The frame needs some care. The trace test stops at column 398 of a plot 400 pixels wide, because the frame's right edge takes column 399. I do not want the new tests to depend on whether the frame or a trace wins that column, so `InsideFrame` gives the plot area without it. On paper a signal axis line also runs along the left edge, so the printed check uses an overlay that starts at column 30, well clear of it.

The expected positions follow from the view in `PictureOf`. The signal range from -1000 to 1000 over 250 rows is 8 units a pixel, and 2400 samples over 400 columns are 6 samples a pixel. A run at -400 is therefore on row 175, because 1400 divided by 8 is 175. With offsets 30 and 20 it has to cover columns 30 to 398 on row 195, which is `QRect(30, 195, 369, 1)`. Today `FlatRun` cannot produce such a run, and a painter that ignored the offsets would go unnoticed; with the new check it would return a rectangle starting at column 0 on row 175 and fail.

A negative horizontal offset is the other interesting case. With -30 the run's last sample, number 2399, moves from column 399 to column 369, so the rectangle is 370 columns wide and starts at column 0. That last column holds several samples, and the column test already records that a stroke of no length still draws its pixel, so 369 is a sound right end. In the same loop I check that the red active trace keeps its own rectangle on row 125, because moving an overlay must not move the active run.

Staying inside the plot is a separate promise. `PlotLayout` assigns traces to the plot area, and `DrawPoints` is documented as clipping the way the painter does. An overlay shifted 30 pixels left would otherwise run into the signal band, and the run at -400 shifted 100 pixels down would fall on row 275, inside the time band. I check both bands for both offsets.

Flat runs alone do not exercise the reduction of many samples per column. For that I use a jagged run between -300 and 300, paint it once as the active trace and once as an overlay, and require each orange pixel to correspond to a red one moved by the offset, and the reverse. For the second picture the active run sits at 2000000, far above the view; `PlotScales` clamps such a point to just beyond the edge, so it leaves no pixels in the plot to interfere. Comparing against the painter's own active trace is better than comparing against a stored image, because it carries no expectation about line rasterisation.

I keep the offsets in that comparison positive in x. A line crossing the left edge may be clipped before it is rasterised, and its pixels could then probably differ slightly from those of the unclipped line. The flat runs already cover the negative direction, where such a difference cannot arise on a horizontal line.

For the stacking order, two overlays share a row, with the second shifted to start at column 200. With orange first, orange must end at column 199 and cyan must cover 200 to 398. With the order reversed, the unshifted orange run covers everything and no cyan remains. Testing both directions rules out a painter that sorts by offset or colour, or one that draws the list backwards.

The active picture has to stay on top, and the existing tests are the right place for that because they already know where their trace, baseline and label are. In the trace test an orange zero run goes exactly underneath, and the whole picture must equal the one without it, including the green stretch of the selected peak. In the baseline test a run at -500 shares the baseline's row: columns 252 to 348 must stay blue, while column 100 shows orange, which proves that the overlay really was drawn there. The overlays are cleared afterwards so the check with baselines switched off runs on the same picture as before.

Labels are harder to compare exactly, because the edge pixels of the text blend with whatever lies behind them. I put a run alternating between 900 and -900 underneath, which fills most of the plot with orange, and require at least as many dark pixels as on the plain background. Orange is no brighter than the background in any channel, so blended text can only become darker, and "at least" is the honest bound, whereas equality could depend on how the text is smoothed.

The small picture of 40 by 30 pixels has no room for a plot, since the signal band alone is 55 pixels wide by default. It now carries an overlay as well, and neither red nor orange may appear. All the runs here use a rate of 20 samples a second, because the header states the offsets, colour and order of an overlay clearly, and those are what I want to pin down.

@@ -1,5 +1,5 @@
 // The plot as pixels: the reduced trace against a line to every sample, and what a picture
-// shows where (frame, bands, trace, selected peak, baselines, labels, ticks).
+// shows where (frame, bands, trace, selected peak, baselines, overlays, labels, ticks).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -118,12 +118,17 @@
     EXPECT_EQ(TracePoints(s, 4, 5, sc), (std::vector<QPoint>{{1, 60}}));
 }
 
-// A chromatogram of 2400 zero samples (2 minutes at 20 a second).
-CTzLabDoc FlatRun() {
+// A chromatogram of 2400 samples (2 minutes at 20 a second), sample i being f(i).
+CTzLabDoc RunOf(const std::function<std::int32_t(std::size_t)>& f) {
     CTzLabDoc doc;
     doc.m_ChannelSetup.rate = 20;
-    doc.m_Samples.Resize(2400);
+    doc.m_Samples = Samples(2400, f);
     return doc;
+}
+
+// The same with every sample at `level`.
+CTzLabDoc FlatRun(std::int32_t level = 0) {
+    return RunOf([level](std::size_t) { return level; });
 }
 
 PlotPicture PictureOf(const CTzLabDoc* doc, bool printing) {
@@ -153,7 +158,27 @@
 }
 
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kBlack(0, 0, 0),
-    kWhite(255, 255, 255), kGrid(230, 230, 230);
+    kWhite(255, 255, 255), kGrid(230, 230, 230), kOrange(255, 128, 0), kCyan(0, 255, 255);
+
+PlotOverlay Overlay(const CTzLabDoc& doc, const QColor& colour, int dx = 0, int dy = 0) {
+    return {&doc, Rgb{colour.red(), colour.green(), colour.blue()}, dx, dy};
+}
+
+// The plot area without its last column, where the frame's right edge meets the traces.
+QRect InsideFrame(const PlotPicture& pic) {
+    return LayOutPlot(QRect(0, 0, 455, 300), pic, PlotFont()).plot.adjusted(0, 0, -1, 0);
+}
+
+// The smallest rectangle around the pixels of `colour` in `area`, measured from the area's top
+// left corner; null when there are none.
+QRect Extent(const QImage& image, const QRect& area, const QColor& colour) {
+    QRect extent;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (At(image, x, y) == colour)
+                extent |= QRect(x, y, 1, 1);
+    return extent.translated(-area.topLeft());
+}
 
 TEST(PlotPicturePixels, ScreenAndPaperDecoration) {
     const PlotPicture screen = PictureOf(nullptr, false);
@@ -196,6 +221,10 @@
             continue;  // where the two colours meet
         EXPECT_EQ(At(image, l.plot.left() + x, row), x > 100 && x < 200 ? kGreen : kRed);
     }
+    // Another run exactly underneath shows nowhere.
+    const CTzLabDoc other = FlatRun();
+    pic.overlays = {Overlay(other, kOrange)};
+    EXPECT_EQ(FirstDifference(image, Paint(pic)), "");
 }
 
 TEST(PlotPicturePixels, BaselinesOnlyWhenSwitchedOn) {
@@ -212,11 +241,98 @@
     const QImage on = Paint(pic);
     for (int x = 252; x < 349; ++x)
         EXPECT_EQ(At(on, l.plot.left() + x, row), kBlue) << x;
+    // An overlay at the baseline's level lies under it and shows beside it.
+    const CTzLabDoc other = FlatRun(-500);
+    pic.overlays = {Overlay(other, kOrange)};
+    const QImage overlaid = Paint(pic);
+    for (int x = 252; x < 349; ++x)
+        EXPECT_EQ(At(overlaid, l.plot.left() + x, row), kBlue) << x;
+    EXPECT_EQ(At(overlaid, l.plot.left() + 100, row), kOrange);
+    pic.overlays.clear();
     pic.settings.showBaselines = false;
     const QImage off = Paint(pic);
     for (int y = 0; y < off.height(); ++y)
         for (int x = 0; x < off.width(); ++x)
             ASSERT_NE(At(off, x, y), kBlue) << x << "," << y;
+}
+
+TEST(PlotOverlays, ARunLiesWhereItsOffsetsPutIt) {
+    const CTzLabDoc active = FlatRun();
+    const CTzLabDoc lower = FlatRun(-400);
+    struct Case {
+        int dx, dy;
+        QRect expected;
+    };
+    // 8 units a pixel put -400 on row 175; 6 samples a pixel put the run on columns 0 to 399.
+    const std::vector<Case> cases = {
+        {0, 0, {0, 175, 399, 1}},
+        {30, 20, {30, 195, 369, 1}},   // cut off at the right edge
+        {30, -100, {30, 75, 369, 1}},  // above the active trace
+        {-30, 20, {0, 195, 370, 1}},   // cut off at the left edge, ends early
+    };
+    PlotPicture pic = PictureOf(&active, false);
+    const QRect area = InsideFrame(pic);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        pic.overlays = {Overlay(lower, kOrange, c.dx, c.dy)};
+        const QImage image = Paint(pic);
+        EXPECT_EQ(Extent(image, area, kOrange), c.expected);
+        EXPECT_EQ(Extent(image, area, kRed), QRect(0, 125, 399, 1));
+    }
+    PlotPicture paper = PictureOf(&active, true);
+    paper.overlays = {Overlay(lower, kOrange, 30, 20)};
+    EXPECT_EQ(Extent(Paint(paper), InsideFrame(paper), kOrange), QRect(30, 195, 369, 1));
+}
+
+TEST(PlotOverlays, AShiftedRunStaysOutOfTheBands) {
+    const CTzLabDoc active = FlatRun();
+    const CTzLabDoc lower = FlatRun(-400);
+    PlotPicture pic = PictureOf(&active, false);
+    const PlotLayout l = LayOutPlot(QRect(0, 0, 455, 300), pic, PlotFont());
+    // Over the left edge, and down to row 275 of a plot of 250.
+    for (const QPoint offset : {QPoint(-30, 0), QPoint(0, 100)}) {
+        SCOPED_TRACE(offset.x());
+        pic.overlays = {Overlay(lower, kOrange, offset.x(), offset.y())};
+        const QImage image = Paint(pic);
+        EXPECT_TRUE(Extent(image, l.signalBand, kOrange).isNull());
+        EXPECT_TRUE(Extent(image, l.timeBand, kOrange).isNull());
+    }
+}
+
+TEST(PlotOverlays, ABusyRunHasThePixelsOfItsOwnTraceMoved) {
+    const CTzLabDoc busy =
+        RunOf([](std::size_t i) { return static_cast<std::int32_t>(i * 37 % 601) - 300; });
+    const CTzLabDoc away = FlatRun(2000000);  // far above the view: no pixel in the plot
+    const QImage alone = Paint(PictureOf(&busy, false));
+    PlotPicture pic = PictureOf(&away, false);
+    const QRect area = InsideFrame(pic);
+    ASSERT_FALSE(Extent(alone, area, kRed).isNull());
+    for (const QPoint offset : {QPoint(30, -20), QPoint(7, 40)}) {
+        SCOPED_TRACE(offset.x());
+        pic.overlays = {Overlay(busy, kOrange, offset.x(), offset.y())};
+        const QImage moved = Paint(pic);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QPoint from = QPoint(x, y) - offset;
+                const bool drawn = area.contains(from) && At(alone, from.x(), from.y()) == kRed;
+                ASSERT_EQ(At(moved, x, y) == kOrange, drawn) << x << "," << y;
+            }
+    }
+}
+
+TEST(PlotOverlays, ALaterOneCoversAnEarlierOne) {
+    const CTzLabDoc active = FlatRun();
+    const CTzLabDoc lower = FlatRun(-400);
+    PlotPicture pic = PictureOf(&active, false);
+    const QRect area = InsideFrame(pic);
+    pic.overlays = {Overlay(lower, kOrange), Overlay(lower, kCyan, 200)};
+    const QImage cyanLast = Paint(pic);
+    EXPECT_EQ(Extent(cyanLast, area, kOrange), QRect(0, 175, 200, 1));
+    EXPECT_EQ(Extent(cyanLast, area, kCyan), QRect(200, 175, 199, 1));
+    pic.overlays = {Overlay(lower, kCyan, 200), Overlay(lower, kOrange)};
+    const QImage orangeLast = Paint(pic);
+    EXPECT_EQ(Extent(orangeLast, area, kOrange), QRect(0, 175, 399, 1));
+    EXPECT_TRUE(Extent(orangeLast, area, kCyan).isNull());
 }
 
 TEST(PlotPeakLabels, TextsInTheirOrderAndOnlyWhatHasAValue) {
@@ -255,7 +371,12 @@
     PlotPicture pic = PictureOf(&doc, false);
     const PlotLayout l = LayOutPlot(QRect(0, 0, 455, 300), pic, PlotFont());
     const int whole = DarkPixels(Paint(pic), l.plot);
-    EXPECT_GT(whole, 20);                // "1.000" above the apex
+    EXPECT_GT(whole, 20);  // "1.000" above the apex
+    // An overlay filling most of the plot lies under the text and takes nothing from it.
+    const CTzLabDoc busy = RunOf([](std::size_t i) { return i % 2 ? 900 : -900; });
+    pic.overlays = {Overlay(busy, kOrange)};
+    EXPECT_GE(DarkPixels(Paint(pic), l.plot), whole);
+    pic.overlays.clear();
     pic.settings.viewMark = kLabelTime;  // labels off
     EXPECT_EQ(DarkPixels(Paint(pic), l.plot), 0);
 
@@ -335,7 +456,10 @@
 
 TEST(PlotPicturePixels, NoRoomDrawsNoTraceAndDoesNotFail) {
     const CTzLabDoc doc = FlatRun();
-    const QImage tiny = Paint(PictureOf(&doc, true), {40, 30});
+    PlotPicture pic = PictureOf(&doc, true);
+    pic.overlays = {Overlay(doc, kOrange)};
+    const QImage tiny = Paint(pic, {40, 30});
+    EXPECT_TRUE(Extent(tiny, tiny.rect(), kOrange).isNull());
     for (int y = 0; y < tiny.height(); ++y)
         for (int x = 0; x < tiny.width(); ++x)
             ASSERT_NE(At(tiny, x, y), kRed);
